The tests for won lines and winning cells try only a handful of the cube's lines, and never a position with two winning cells at once. Cover each line for either player, whichever of its cells is taken last, and a double threat, so an engine mistake in one line or a dropped winning cell is noticed.

The existing checks on complete lines rest on a few hand-picked cells. `CompletesLine` is asked about cell 0 of the position `won`, and the winning moves tried at the end of the moves test are cell 19 for the second player and cell 3 for the first. Each `WinningCells` expectation there is at most a single bit, such as `CellBit(19)`. An implementation that mishandled a body diagonal, or that stopped at the first winning cell it found, could satisfy all of these checks.

I want a test that walks the whole line table. For each line it gives the four cells to either player in turn and expects `Winner` to name that player. It then leaves out each cell of the line in turn. I set the masks of a `Position` directly instead of using `Play`, because alternating turns would need filler pieces for the opponent, and those could form threats of their own on some lines. The masks also suit `CompletesLine` and `WinningCells`, which take them as arguments.

The expected values follow from the geometry: two different lines share at most one cell, so three pieces on one line can threaten only its fourth cell. Take the diagonal of cells 0, 21, 42 and 63. With 42 left out and nothing held by the opponent, `WinningCells` must give `CellBit(42)`; with 42 in the opponent's mask it must give 0. The present checks never ask about this diagonal. `SCOPED_TRACE` with the line's index makes a failure easy to place.

No walk over single lines can show two threats at once, so the moves test also needs a fork. Cells 0, 1, 2, 4 and 8 hold three of the top row and three of the left column of layer 0, and the answer must be cells 3 and 12 together. Once the opponent takes 12, only 3 remains, which pins down that blocking one line leaves the other alone. These are new expectations on existing behaviour, so no engine code has to change.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(CompletesLine(won.Of(Player::First), won.Of(Player::Second), 0));
 }
 
+// Every line of the table is won by whoever holds it, and whichever of its cells is still
+// empty completes it, unless the other player takes that cell.
+TEST(Position, EveryLineCanBeWonFromEachOfItsCells) {
+    for (int i = 0; i < LineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CellMask line = LineMasks[i];
+        for (Player player : Players) {
+            Position position;
+            position.Cells[IndexOf(player)] = line;
+            EXPECT_EQ(Winner(position), player);
+        }
+        for (int cell : Lines[i].Cells) {
+            const CellMask three = line & ~CellBit(cell);
+            EXPECT_TRUE(CompletesLine(line, 0, cell));
+            EXPECT_EQ(WinningCells(three, 0), CellBit(cell));
+            EXPECT_EQ(WinningCells(three, CellBit(cell)), 0u);
+        }
+    }
+}
+
 // A move fills the cell for the player to move and passes the turn; the cells that complete a
 // line are those of a line with three of one's own and nothing of the other's.
 TEST(Position, MovesAndWinningCells) {
@@ -95,4 +115,8 @@
     EXPECT_FALSE(Winner(position).has_value());
     EXPECT_EQ(Winner(position.Play(40).Play(19)), Player::Second);
     EXPECT_EQ(Winner(position.Play(3)), Player::First);
+    // Three in the top row and three in the left column: both lines' last cells win.
+    const CellMask fork = CellBit(0) | CellBit(1) | CellBit(2) | CellBit(4) | CellBit(8);
+    EXPECT_EQ(WinningCells(fork, 0), CellBit(3) | CellBit(12));
+    EXPECT_EQ(WinningCells(fork, CellBit(12)), CellBit(3));
 }
